The test for refused registrations ends once the last refusal is checked, so it never shows that the same form can still register a player. It also tries no account type above the valid range. Cover both, because retrying is why the form stays open.

The refusal cases near these lines cover a plain refusal, a missing token, and type 0 without an age. After the last case, the test only checks that no token was stored, and then it ends. A form that stays open but is stuck after the last refusal would therefore pass, although the player could not finish registering.

I add the accepted try at the end of this test, because the form there has already been through every refusal. A separate test would have to repeat those refusals to reach the same state. The reply is the type 0 one with age 30, which differs from the last refused reply only in its age. I set the fields directly, since typing would add to text left by an earlier try. By then the wait at the end of the last case has cleared its toast.

The other gap is in the table. RealNameDialog documents that a registration counts only with a valid token and a type from 1 to 4, and that only type 0 takes its type from the age. No case sends a type above 4. With accountType 5 and age 30, the reply has a good token and an adult age, so only the type can cause the refusal. I expect the same general toast as for the other unusable isok replies. The existing row for type 0 and age 0 stays as it is.

After the accepted try, the test should pin down the request count, the listener's answer and the closed form. Five refusals plus one accepted try make six requests, because an adult needs no login request. I derive the count from the size of the table, so a further row does not break it. The listener must hold exactly one response, with type 4, which also shows that no refusal was reported to it as a login. Today nothing after the token check covers any of this. Only the test changes, so the kit behaves as before.

@@ -198,6 +198,10 @@
         {"refused with a message", {{"isok", false}, {"msg", "证件号与姓名不符"}}, "证件号与姓名不符"},
         {"refused without one", {{"isok", false}}, "无法完成实名认证，请检查证件号。"},
         {"ok without a token", {{"isok", true}, {"accountType", 2}, {"age", 12}}, "无法完成实名认证，请检查证件号。"},
+        // Only type 0 takes its type from the age, so the adult age does not help here.
+        {"ok with a type above 4",
+         {{"isok", true}, {"token", kNewToken}, {"accountType", 5}, {"age", 30}},
+         "无法完成实名认证，请检查证件号。"},
         {"ok with type 0 and no age",
          {{"isok", true}, {"token", kNewToken}, {"accountType", 0}, {"age", 0}},
          "无法完成实名认证，请检查证件号。"},
@@ -225,6 +229,21 @@
         seconds(5);  // the toast leaves
     }
     EXPECT_EQ(UserService::getLastestToken(), "");
+
+    // The form that went through all the refusals still registers a player.
+    server_->respond([](const nlohmann::json&) {
+        return FakeProtectionServer::json({{"isok", true}, {"token", kNewToken}, {"accountType", 0}, {"age", 30}});
+    });
+    form->et_name->set_text(kName);
+    form->et_identify->set_text(kNumber);
+    tap(form->bt_sumbit);
+    settle();
+    // One request for each refusal and one for the accepted try; an adult needs no login request.
+    EXPECT_EQ(server_->requests().size(), std::size(cases) + 1);
+    ASSERT_EQ(login.responses.size(), 1u);
+    EXPECT_EQ(login.responses[0].accountType, 4);
+    frames(1);
+    EXPECT_EQ(RealNameDialog::Current(), nullptr);
 }
 
 TEST_F(FirstStartTest, ASecondSubmitWhileTheFirstIsUnderWayIsIgnored) {
